ReadFloat, ReadDate, ReadDateTime and ReadTime of the INI classes return different kinds of value depending on whether the key could be read. A stored value comes back as a Double or a date, but when the key is missing or its text does not parse, a numeric default comes back in whatever kind the script passed. ReadDate with a whole-number default then yields an Integer, which prints as a day count instead of a date. A numeric default should come back in the kind the method declares. Null and text defaults should stay as they are.

ReadParsed serves the methods that parse INI text. When the key exists and the parser accepts its text, it returns the parser's Variant: ParseFloat builds a Double, and ParseDate builds a Date through Variant::Date. In the other two cases, a missing key or rejected text, it returns a.GetParam(2) untouched, and the comment there says outright that no conversion to the method's result type happens. So the kind of the result depends on what is in the file, although the declaration of ReadFloat promises a Double.

This matters because the rest of the engine works by kind. The text conversion writes an Integer as decimal digits, a Double as general number text and a Date as a date, and the variant arithmetic also picks its rules by kind. Take a date read with the default 45658 for a key that is missing. Today the result is the Integer 45658, and its text is "45658". With the default wrapped as a date, the result is the Date 45658, which is 1 January 2025, and its text is "01.01.2025" under the Polish format settings. A script sees the first form only on a machine whose INI file lacks the key or holds text there that does not parse, so the fault is easy to miss.

ReadFloat has the same fault in a quieter form. With a missing key and the default 1, it now returns an Integer 1, while a stored "1" returns a Double 1. Both print as "1", but VarType tells them apart. After the change both are Double. A Currency default also becomes a Double, which is what the declaration says, so the calculation that follows no longer uses fixed-point rules just because the key was absent.

The cause is that each parser does two jobs: it reads the number and it decides the kind of the Variant. The default never passes through a parser, so nothing decides its kind. I separate the two jobs. ParseFloat and ParseDate return a plain optional double, and ReadParsed takes a second function that turns a double into the result. The parsed number and the numeric default both go through that one function, so the two paths cannot drift apart again. For dates that function is Variant::Date itself, and for floats it is a small WrapFloat.

I considered keeping the parsers as they are and converting the default in the lambda of each method. That would state the result kind twice for each method, once in the parser and once beside it, and a later reader could forget the second. Calling fsConvertToType with stFloat inside ReadParsed would suit ReadFloat, but dates would still need a separate step to become Date values.

The default is converted only when isNumeric holds. That covers the integer kinds, Boolean, Single, Double, Currency and Date. The number itself comes from FloatArg, which WriteFloat already uses for its own argument 2. A Null default still comes back as Null, so a script that passes Null to recognise a missing key keeps working. A text default also comes back unchanged, because forcing it through a float conversion could raise an error where today there is none. A Date default given to a date reader stays a Date with the same day number.

The remaining adjustments follow from the new parser type. The parse field of DateKind takes that type, the reader registered from d.read passes Variant::Date, and ReadFloat passes WrapFloat. Which texts are accepted does not change, since TryStrToFloat and the TryParse call with CurrentFormatSettings() stay as they are. The comments on the default and on ParseDate have to describe the new division of work.

A test should read a missing key and a key with unparsable text, pass an Integer default to ReadFloat and to one date reader, and check that the kinds are Double and Date. It should also check that a stored value keeps its kind, that a Date default stays a Date, and that Null and text defaults come back unchanged.

@@ -89,32 +89,40 @@
 // with it.
 TfsIniObject& Ini(H* i, const std::string& m) { return fsInstanceOf<TfsIniObject>(i, m, "TCustomIniFile"); }
 
+// A parser gives the number a text stands for, or nullopt when the text does not read; a wrapper
+// gives a number the kind of the method's result (Double or Date).
+using ParseNumber = std::optional<double> (*)(const std::string&);
+using WrapNumber = Variant (*)(double);
+
 // A value read with a default: the text when the key is there and reads, else the default.
-template <class Parse>
-Variant ReadParsed(H* i, const std::string& m, A& a, Parse parse) {
+Variant ReadParsed(H* i, const std::string& m, A& a, ParseNumber parse, WrapNumber wrap) {
   // Used by the Read methods that parse text. A key that is missing, or present with text that
   // parse rejects, both fall through to the default.
   if (auto text = Ini(i, m).Read(TextArg(a, 0), TextArg(a, 1))) {
-    if (auto value = parse(*text)) return *value;
-  }
-  // The default argument is returned as the script passed it, without conversion to the method's
-  // result type.
-  return a.GetParam(2);
+    if (auto value = parse(*text)) return wrap(*value);
+  }
+  // A numeric default gets the same kind as a value that was read, so the result's kind does not
+  // depend on the file. Any other default (Null, text) is returned as the script passed it.
+  const Variant fallback = a.GetParam(2);
+  return fallback.isNumeric() ? wrap(FloatArg(a, 2)) : fallback;
 }
 
 // The value is only kept when TryStrToFloat succeeds, so bad text makes ReadParsed use the
 // default.
-std::optional<Variant> ParseFloat(const std::string& text) {
+std::optional<double> ParseFloat(const std::string& text) {
   double value = 0;
-  return TryStrToFloat(text, value) ? std::optional<Variant>(Variant(value)) : std::nullopt;
-}
+  return TryStrToFloat(text, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The wrapper of ReadFloat; the date methods use Variant::Date.
+Variant WrapFloat(double value) { return Variant(value); }
 
 // One parser per date kind: the template argument picks date, date-time or time parsing, all under
-// the current format settings, and the result is wrapped as a date Variant.
+// the current format settings. The result is the TDateTime number, not yet a date Variant.
 template <bool (*TryParse)(std::string_view, double&, const TFormatSettings&)>
-std::optional<Variant> ParseDate(const std::string& text) {
+std::optional<double> ParseDate(const std::string& text) {
   double value = 0;
-  return TryParse(text, value, CurrentFormatSettings()) ? std::optional<Variant>(Variant::Date(value)) : std::nullopt;
+  return TryParse(text, value, CurrentFormatSettings()) ? std::optional<double>(value) : std::nullopt;
 }
 
 // Shared by the Write methods: arguments 0 and 1 are the section and key, and value is the
@@ -173,7 +181,7 @@
                       return Variant();
                     });
   cls.DeclareMethod("function ReadFloat(const Section, Name: String; Default: Double): Double",
-                    [](H* i, C*, const std::string& m, A& a) { return ReadParsed(i, m, a, ParseFloat); });
+                    [](H* i, C*, const std::string& m, A& a) { return ReadParsed(i, m, a, ParseFloat, WrapFloat); });
   cls.DeclareMethod("procedure WriteFloat(const Section, Name: String; Value: Double)",
                     [](H* i, C*, const std::string& m, A& a) {
                       Write(i, m, a, FloatToStr(FloatArg(a, 2)));
@@ -184,7 +192,7 @@
   struct DateKind {
     const char* read;
     const char* write;
-    std::optional<Variant> (*parse)(const std::string&);
+    ParseNumber parse;
     std::string (*format)(double, const TFormatSettings&);
   };
   const DateKind dates[] = {
@@ -201,7 +209,9 @@
     // this function returns.
     auto parse = d.parse;
     auto format = d.format;
-    cls.DeclareMethod(d.read, [parse](H* i, C*, const std::string& m, A& a) { return ReadParsed(i, m, a, parse); });
+    cls.DeclareMethod(d.read, [parse](H* i, C*, const std::string& m, A& a) {
+      return ReadParsed(i, m, a, parse, Variant::Date);
+    });
     cls.DeclareMethod(d.write, [format](H* i, C*, const std::string& m, A& a) {
       // Argument 2 arrives as a float (the TDateTime number) and is formatted with the current
       // settings, the same settings ParseDate reads with.
